The startup benchmark gives every start 30 seconds to show its window, and that limit cannot be changed. A program that needs longer on a slow machine ends the whole run, while one that never shows a window holds it up for the full 30 seconds. Let the user set the limit with an optional `--timeout SECONDS` before ROUNDS, above zero and up to one hour, and reject other values with an explanation. Without it the limit stays 30 seconds. The failure message should also say whether the program exited or ran out of time.

The limit sits in `startOnce` as a literal: the loop runs while `seconds() - start < 30`. Inside it the code looks for a visible window and otherwise waits one millisecond on the process handle. When 30 seconds have passed, the loop ends with `took` still at -1, and the function prints that the program showed no window. Both callers in `main` treat a negative result as a reason to return 1, so a single slow start stops the benchmark and no medians are printed for the rounds already done.

The first, unmeasured start is where this hurts most. Its purpose, according to the comment above it, is to bring the files into the cache, so it is probably the slowest start of the run. On a slow disk or a loaded virtual machine it can exceed 30 seconds even if the later starts would fit easily. The opposite case matters too: when someone is trying out a command line that never opens a captioned window, half a minute is a long time to wait for that answer.

A larger constant would only help the first group and would make the second wait longer, so the limit has to be a choice of the person running the benchmark. I pass it to `startOnce` as a second parameter instead of keeping it in a global. The function then depends on its arguments alone, and both calls have to state the limit they use. The warm-up start and the measured starts get the same value, because a longer limit that did not cover the warm-up would still leave the run failing there.

The option goes before ROUNDS. The arguments after ROUNDS are command lines of programs, and an option recognised among them could be confused with something to start. At the front there is little room for confusion, since a sensible round count is a number. Once the option has been read, I move `argc` and `argv` forward by two, so `argv[1]` is ROUNDS again and `argv[2 + p]` is still program `p`. The existing check for too few arguments then also covers a command line that has the option but lacks the programs.

I parse the value with `strtod`, because fractions of a second are reasonable for a limit compared with a `double`. The text must be consumed completely, so `30s` is refused instead of being read as 30. Accepted values lie above 0 and at or below 3600. The condition is written as the negation of the accepted range, which means a NaN fails it as well, and an infinity fails the upper bound. An hour is generous for a program start and still guarantees that an unattended run ends. A bad or missing value prints what is expected and returns 2, the same status as the usage error.

With an adjustable limit the failure message has to be more precise. The loop can end without a window for two reasons: time ran out, or the wait reported that the process had ended. Today both lead to the same text, "showed no window". Someone reading it could raise the limit again and again for a program that exits at once. I therefore record the exit in a flag where the loop notices it, and print either that the program exited without showing a window or that it showed none within the given number of seconds.

Take `startup_benchmark --timeout 60 5 "a.exe" "b.exe"`, with `a.exe` needing 40 seconds for its window. Under the present lines `--timeout` is taken as the round count; `atoi` gives 0, which `max` turns into 1, and `60` is taken as the first program, which probably cannot be started. Under the new lines `timeout` becomes 60, ROUNDS is 5, and the start of `a.exe` yields about 40. The same programs without the option still fail after 30 seconds, now with the limit named in the message.

For a program that quits after about 0.2 seconds without a window, the loop already ends at once, so the limit plays no part. The result is -1 before and after; only the text differs, and it now says that the program exited. Scripts that compare the exact wording of the old message would notice this, but the return status of 1 is unchanged.

The limit is checked only at the top of the loop. A window found during the last pass can therefore give a time slightly above the limit, just as it can with 30 today. I leave that alone, because discarding a window that really appeared would be less useful than accepting it. A very small limit can expire while the process is still being created, since the clock starts before `CreateProcessA`; the loop body then never runs and the start is reported as out of time, which is what was asked for.

The header comment and the usage line both describe the command line, so they need the new option, its default and its range. The comment above `startOnce` says only "or -1", and I extend it to name the situations that produce that value.

A test should pin down that a command line without the option behaves as it does now, and that `0`, `-5`, `30s`, `7200` and a missing value each return 2 before any program is started. It should also check that a windowless program that keeps running fails after roughly two seconds with `--timeout 2`, and that one that exits immediately gets the other message. Those last two need real processes, so they are probably best checked by hand on a desktop session.

@@ -3,7 +3,11 @@
 // the process is then ended.  Prints the median of each program and the
 // ratios of the first program to the others.
 //
-// Usage: startup_benchmark.exe ROUNDS "PROGRAM [ARGS]" "PROGRAM [ARGS]" ...
+// Usage: startup_benchmark.exe [--timeout SECONDS] ROUNDS "PROGRAM [ARGS]" "PROGRAM [ARGS]" ...
+//
+// --timeout SECONDS  how long each start, the unmeasured ones included, may
+//                    take to show its window before the benchmark gives up;
+//                    above 0 and at most 3600, 30 when not given.
 #include "bench_support.h"
 
 #include <windows.h>
@@ -34,8 +38,28 @@
     return TRUE;
 }
 
-// Seconds from creation to the first visible captioned window, or -1.
-double startOnce(const std::string& commandLine)
+// Limits in seconds for a start to show its window.
+const double defaultTimeout = 30;
+const double longestTimeout = 3600;
+
+// Reads the value of --timeout; false, with timeout unchanged, if the text is
+// not a number in the accepted range.
+bool parseTimeout(const char* text, double& timeout)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Written so that NaN is refused too.
+    if (!(value > 0 && value <= longestTimeout))
+        return false;
+    timeout = value;
+    return true;
+}
+
+// Seconds from creation to the first visible captioned window, or -1 if the
+// program cannot be started, exits first or shows none within the timeout.
+double startOnce(const std::string& commandLine, double timeout)
 {
     STARTUPINFOA si = {};
     si.cb = sizeof si;
@@ -48,21 +72,26 @@
     }
     Search search = {pi.dwProcessId, false};
     double took = -1;
-    while (seconds() - start < 30) {
+    bool exited = false;
+    while (seconds() - start < timeout) {
         EnumWindows(visibleWindowOf, reinterpret_cast<LPARAM>(&search));
         if (search.found) {
             took = seconds() - start;
             break;
         }
-        if (WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0)
+        if (WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0) {
+            exited = true;
             break;
+        }
     }
     TerminateProcess(pi.hProcess, 0);
     WaitForSingleObject(pi.hProcess, 10000);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
-    if (took < 0)
-        std::fprintf(stderr, "startup_benchmark: %s showed no window\n", commandLine.c_str());
+    if (took < 0 && exited)
+        std::fprintf(stderr, "startup_benchmark: %s exited without showing a window\n", commandLine.c_str());
+    else if (took < 0)
+        std::fprintf(stderr, "startup_benchmark: %s showed no window within %g s\n", commandLine.c_str(), timeout);
     return took;
 }
 
@@ -70,8 +99,19 @@
 
 int main(int argc, char** argv)
 {
+    double timeout = defaultTimeout;
+    if (argc > 1 && std::string(argv[1]) == "--timeout") {
+        if (argc < 3 || !parseTimeout(argv[2], timeout)) {
+            std::fprintf(stderr, "startup_benchmark: --timeout needs a number of seconds above 0 and at most %g\n",
+                         longestTimeout);
+            return 2;
+        }
+        // Skip the option, so that ROUNDS is argv[1] with or without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_benchmark ROUNDS PROGRAM...\n");
+        std::fprintf(stderr, "usage: startup_benchmark [--timeout SECONDS] ROUNDS PROGRAM...\n");
         return 2;
     }
     const int rounds = std::max(1, std::atoi(argv[1]));
@@ -79,13 +119,13 @@
     std::vector<std::vector<double>> times(programs);
     // One unmeasured start of each first: the files come into the cache.
     for (int p = 0; p < programs; ++p)
-        if (startOnce(argv[2 + p]) < 0)
+        if (startOnce(argv[2 + p], timeout) < 0)
             return 1;
     for (int r = 0; r < rounds; ++r) {
         for (int i = 0; i < programs; ++i) {
             // Each round starts with another program, so none is always first.
             const int p = (i + r) % programs;
-            const double t = startOnce(argv[2 + p]);
+            const double t = startOnce(argv[2 + p], timeout);
             if (t < 0)
                 return 1;
             times[p].push_back(t);
